The fixture's pipe and input-file setup spells out the same errno-to-exception construction three times, so the error category and form could drift apart between system calls. State that conversion once, keeping the same exception type, error code and text for each failure.

Three failure checks in the fixture's setup code each build the same exception by hand: `pipe2` returning non-zero in `make_pipe`, `memfd_create` returning a negative descriptor, and `write` returning zero or less while the input is copied. Each one throws `std::system_error` from `errno` and `std::generic_category()`, and only the final string differs: "pipe", "memfd_create" or "input". The shared part is longer than the condition it follows, so the one word that matters sits at the end of a long line.

I want a small `[[noreturn]]` helper, `throw_errno`, that takes only that string. A wrapper that checks a call's result and returns it would also be possible, but the three conditions are not the same. The write loop must treat zero as a failure, because otherwise it could loop forever, while zero is the success value of `pipe2`. Keeping each condition at its call and sharing only the throw leaves that difference in plain sight. The helper goes just above `make_pipe`, its first user.

The helper reads `errno` itself, so it has to be called before anything else can overwrite the value. All three callers do this, since each throws directly from the `if` that tests the result, and I state the requirement in the helper's comment. If `write` returns 0, `errno` is not set by that call, so the exception carries whatever value was there before. That is already the case and I leave it alone. The `fcntl` call that sizes the pipe ignores its result today, and I am not adding a check there, because that could make setup fail where it now goes on.

For example, if `pipe2` fails with `EMFILE`, the present line throws a `std::system_error` whose code is `EMFILE` in the generic category, with "pipe" as its prefix. The new line throws the same exception through `throw_errno("pipe")`. If `write` returns -1 with `ENOSPC`, both forms give `ENOSPC` with the prefix "input". No new test is needed: the successful path is unchanged, and the tests that use the fixture already go through it. Forcing these system calls to fail would take more machinery than the helper is worth.

@@ -26,9 +26,15 @@
   descriptor = -1;
 }
 
+// Reports a failed system call, `what` naming it in the message. It reads errno, so it must be
+// called straight after the failure, before another call can change the value.
+[[noreturn]] void throw_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
 void make_pipe(int& read_end, int& write_end) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  if (pipe2(ends, O_CLOEXEC) != 0) throw_errno("pipe");
   // Room for everything a test writes, so that no write ever waits.
   fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
   // The fixture holds the write end open too, so a blocking read of an empty pipe would wait
@@ -57,12 +63,12 @@
 // The input as a file of its own, read from its start.
 int input_file(std::string_view input) {
   int descriptor = memfd_create("zav-input", MFD_CLOEXEC);
-  if (descriptor < 0) throw std::system_error(errno, std::generic_category(), "memfd_create");
+  if (descriptor < 0) throw_errno("memfd_create");
   // A write may take only part of the input, so the loop goes on with the rest; a write of zero
   // bytes throws rather than looping forever.
   while (!input.empty()) {
     ssize_t written = ::write(descriptor, input.data(), input.size());
-    if (written <= 0) throw std::system_error(errno, std::generic_category(), "input");
+    if (written <= 0) throw_errno("input");
     input.remove_prefix(static_cast<std::size_t>(written));
   }
   // Writing left the offset at the end, where the engine's first read would find no input.
